The test heap replaces only some of the forms of `new` and `delete`. In sanitizer builds, the array nothrow and over-aligned array forms escape fault injection and the counters, and some nothrow allocations are freed by a different heap than the one they came from. Every standard form should go through the test heap in every build, with ordinary builds still counting each allocation once.

The comment above `operator new[]` already states the cause: the system's array and nothrow forms call the replaced operators, but those of sanitizers do not. Even so, only some forms are defined here. The allocating side has the plain, array, nothrow and aligned forms. It lacks the array nothrow form, the aligned array form, and the nothrow variants of both aligned forms. The releasing side lacks the aligned array forms and every form that takes `std::nothrow_t`.

Under a sanitizer this has two consequences. Some allocations are merely invisible: an over-aligned array is both allocated and freed by the sanitizer, so `Heap()` neither counts it nor makes it fail. Others are mismatched. Memory from the array nothrow form comes from the sanitizer, but the ordinary `delete[]` hands it to `faults::Release`, which probably only understands memory that `faults::Allocate` prepared. The reverse happens when a constructor throws inside a `new (std::nothrow)` expression: the memory is ours, but the matching nothrow `delete` is the sanitizer's.

Take `new (std::nothrow) int[4]` in a sanitizer build with `failAt` at 0. At present the call returns a valid pointer and `allocations` stays at 0. With the array form defined here, it reaches the plain `operator new`, so it returns a null pointer, and `allocations` and `fired` both become 1. Without a fault, a 256-byte array with 64-byte alignment leaves `liveBytes` unchanged today. Afterwards it raises `liveBytes` by 256, and its `delete[]` brings the value back down.

I could define only the forms that mismatch, but then the aligned arrays would still escape the counters, and the next reader would have to work out which gaps are harmless. Completing the set is simpler to reason about. The new array forms delegate to the corresponding single-object forms, just as `operator new[]` already does, and the aligned nothrow form turns `std::bad_alloc` into a null pointer. None of them calls `faults::Gate` itself, because the throwing form at the end of the chain does so. A second call would count one allocation twice and shift the meaning of `failAt`. In an ordinary build the system's forms already end in the same operators, so the numbers there should stay as they are. Each new `delete` goes straight to `faults::Release`, like its neighbours.

The comment should also say why the set has to be complete, so that nobody trims it later as redundant. In sanitizer builds, tests that hard-code allocation numbers could see more allocations than before if they use these forms. That still has to be checked, though tests that hold in both kinds of build probably do not depend on it. A test should pin down that each array and aligned form raises `allocations` by exactly one, that the nothrow forms return null at `failAt`, and that `liveBytes` returns to its starting value after the matching `delete`, including when a constructor throws in a nothrow expression.

@@ -67,7 +67,8 @@
 }
 
 // The system's array and nothrow forms call these, but those of sanitizers do not. Standard algorithms
-// allocate scratch memory with the nothrow form.
+// allocate scratch memory with the nothrow form. So every form is defined here: Release needs a Header in
+// front of the memory, which that of a sanitizer lacks.
 void* operator new[](std::size_t inCount) {
     return ::operator new(inCount);
 }
@@ -83,6 +84,24 @@
     faults::Gate();
     return faults::Allocate(inCount, static_cast<std::size_t>(inAlignment));
 }
+void* operator new(std::size_t inCount, std::align_val_t inAlignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(inCount, inAlignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// These pass through Gate once, in the form for single objects.
+void* operator new[](std::size_t inCount, const std::nothrow_t&) noexcept {
+    return ::operator new(inCount, std::nothrow);
+}
+void* operator new[](std::size_t inCount, std::align_val_t inAlignment) {
+    return ::operator new(inCount, inAlignment);
+}
+void* operator new[](std::size_t inCount, std::align_val_t inAlignment, const std::nothrow_t&) noexcept {
+    return ::operator new(inCount, inAlignment, std::nothrow);
+}
 
 // clang-format off
 void operator delete(void* inMemory) noexcept { faults::Release(inMemory); }
@@ -91,4 +110,11 @@
 void operator delete[](void* inMemory, std::size_t) noexcept { faults::Release(inMemory); }
 void operator delete(void* inMemory, std::align_val_t) noexcept { faults::Release(inMemory); }
 void operator delete(void* inMemory, std::size_t, std::align_val_t) noexcept { faults::Release(inMemory); }
+void operator delete[](void* inMemory, std::align_val_t) noexcept { faults::Release(inMemory); }
+void operator delete[](void* inMemory, std::size_t, std::align_val_t) noexcept { faults::Release(inMemory); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* inMemory, const std::nothrow_t&) noexcept { faults::Release(inMemory); }
+void operator delete[](void* inMemory, const std::nothrow_t&) noexcept { faults::Release(inMemory); }
+void operator delete(void* inMemory, std::align_val_t, const std::nothrow_t&) noexcept { faults::Release(inMemory); }
+void operator delete[](void* inMemory, std::align_val_t, const std::nothrow_t&) noexcept { faults::Release(inMemory); }
 // clang-format on
